`local_zone_readable` should say false when TZ holds something that cannot be read as a time zone, but it still lets broken values through. A rule is judged by its first few characters, so `CET-0100` or `CET-1CEST,M3.5.0` passes and local times may be wrong without a word. A zone file from version 2 on that is cut off right after its 8-byte times also passes, although the rule for later times is missing. Accept a rule only when it is well formed to its end, and such a file only when its closing rule section is intact.

`local_zone_readable` exists so that a program can notice a bad TZ before `local_time` quietly computes with the wrong zone. The header states the contract: false when TZ names no whole zone file and no rule with an offset. The code falls short of that in two places, and both have the same cause: it looks at the start of a rule and takes the rest on trust.

The first place is `starts_as_rule`. It accepts a name of at least three letters, or a name between `<` and `>`, then an optional sign, and then it returns `is_digit(*at)`. One digit is enough, and whatever follows that digit is never read. The function's name is honest about this, but `local_zone_readable` uses its answer as if the whole value had been checked.

`CET-0100` shows how easily this goes wrong. Somebody writes the offset as four digits, as in a mail header. The present lines pass the three letters, step over the minus sign, see `0` and return true. In a POSIX rule the part before any colon is the hours, so this says 100 hours, which no zone has. The C library probably clamps or drops such a value without reporting it, which is the silent error this function is meant to catch.

The second example is `CET-1CEST,M3.5.0`, where the end date of summer time is missing. The present answer is again true, because the digit `1` settles the matter. The same holds for a month of 13 or for stray text after the offset. In each case the standard offset may be right while summer time is wrong, and an error that shows for only half the year is harder to spot than one that always shows.

The second place is the zone file check. The comment above `is_zone_file` says that the file must have as many bytes as its headers count, and the test for this is `at <= size`. From version 2 on, however, a zone file continues after its 8-byte times with a footer: a newline, a rule for all times after the last one listed, and another newline. The headers do not count those bytes, so a file that ends exactly at `at` still passes as whole. Compact zone files list few future changes and depend on the footer for the present, so losing it matters today and not only in some distant year.

I want one reader for both cases, because the footer holds the same kind of rule as TZ does. Extending `starts_as_rule` with more conditions in a single body would get hard to follow, since times and dates each occur several times in a rule. I therefore split the grammar into small functions that each move a pointer past one piece: a character, a bounded number, a zone name, a time and a date. `is_rule` puts them in order and requires the terminating NUL at the end.

Another way would be to set the zone and compare what the C library makes of it with what was asked. That would need a parser of my own for the comparison anyway, and the library's fallback values can look like legitimate results. Reading the text directly gives a definite answer and leaves the process's time zone state alone.

The bounds need care, because a check that is too strict would reject zones that work. Offsets go up to 24 hours, with minutes and seconds up to 59. The time of day on a change date gets a wider bound of 167 hours and an optional sign, since real footers use values such as `/-1` and `/50` to express a change on a neighbouring day. Months run from 1 to 12, weeks from 1 to 5 and weekdays from 0 to 6. `J` days run from 1 to 365, and plain day numbers from 0 to 365.

The summer part has its own optional pieces. `CET-1` alone remains valid, and so does `CET-1CEST` without dates, because the dates may be left out together. The summer offset is read only when something other than a comma or the end follows the summer name. A lone trailing comma, as in `CET-1CEST,`, is accepted today and becomes false, since a comma promises two dates that are not there.

With the new lines, `CET-0100` is read digit by digit: the value goes from 0 to 1 to 10 to 100, exceeds 24, and the answer is false. `CET-1CEST,M3.5.0` passes the first date, finds no second comma, and is false as well. `CET-1CEST,M3.5.0,M10.5.0/3` runs through both dates, reaches the end and stays true. Because `skip_number` stops as soon as the value exceeds its upper bound, a very long run of digits cannot wrap round to an acceptable number.

For the footer, `is_footer` takes the bytes from `at` to the end of the file. It requires a newline at each end, and between them either nothing or a rule that `is_rule` accepts. The empty case has to pass, because a zone file may say that it has no rule for later times. A NUL byte inside the footer would end the string early and hide what comes after it, so the string's length must match the byte count. I read into 256 bytes and reject anything longer, which leaves far more room than two zone names, two offsets and two dates normally need.

The call belongs in the loop directly after the size test, under the condition that `whole` holds and `time_size` is 8. The first condition also guarantees that `size - at` cannot go below zero. A version 1 file leaves the loop after its 4-byte times through the `header[4] < '2'` test, so it never reaches the footer check and is judged as before.

The two places in `local_zone_readable` that use the old function change with it. For a path that starts with `/`, the rule test can go altogether: a slash is neither a letter nor `<`, so neither the old check nor the new one could accept such a value. For other names, the zone file is still tried first and the rule second, so a zone name that exists as a whole file is found without being read as a rule.

Tests should pin down both directions. The rules that must stay true include `CET-1`, `CET-1CEST`, `<-02>2<-01>,M3.5.0/-1,M10.5.0/0` and one with `J` days. The ones that must become false include `CET-0100`, a single date, a month of 13, and text after the last date. For files, I would copy a version 2 zone file, cut it at the end of its 8-byte times and once more just before the last newline, and expect false for both cuts and true for the untouched copy. Running the check over the system's own zone folder would also be worthwhile, because every footer there should pass.

@@ -168,27 +168,92 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether rule starts as a POSIX TZ rule does: a zone name of three or more
-// letters, or of three or more letters, digits and signs between < and >,
-// then an offset.
-bool starts_as_rule(const char *rule) {
+// The functions from here to skip_date read a POSIX TZ rule piece by piece:
+// each moves *at past the piece it is for and returns true, or returns false
+// where no such piece stands. After false, *at is of no further use, except
+// that skip_character leaves it where it was.
+
+// The character c.
+bool skip_character(const char **at, char c) {
+    if (**at != c)
+        return false;
+    ++*at;
+    return true;
+}
+
+// A decimal number from least to most, of one or more digits.
+bool skip_number(const char **at, unsigned least, unsigned most) {
+    if (!is_digit(**at))
+        return false;
+    unsigned value = 0;
+    for (; is_digit(**at); ++*at) {
+        value = value * 10 + static_cast<unsigned>(**at - '0');
+        // Stopping here keeps a long run of digits from wrapping round.
+        if (value > most)
+            return false;
+    }
+    return value >= least;
+}
+
+// A zone name: three or more letters, or three or more letters, digits and
+// signs between < and >.
+bool skip_zone_name(const char **at) {
+    const bool quoted = skip_character(at, '<');
+    const char *name = *at;
+    while (is_letter(**at) ||
+           (quoted && (is_digit(**at) || **at == '+' || **at == '-')))
+        ++*at;
+    return *at - name >= 3 && (!quoted || skip_character(at, '>'));
+}
+
+// Hours up to most_hours, with or without a sign, then minutes and seconds
+// where given, each after a colon.
+bool skip_time(const char **at, unsigned most_hours) {
+    if (!skip_character(at, '+'))
+        (void)skip_character(at, '-');
+    if (!skip_number(at, 0, most_hours))
+        return false;
+    if (!skip_character(at, ':'))
+        return true;
+    if (!skip_number(at, 0, 59))
+        return false;
+    return !skip_character(at, ':') || skip_number(at, 0, 59);
+}
+
+// The date of a change: Mmonth.week.weekday, Jday without leap days, or a
+// day counted from 0; then, where given, / and the time of the change, which
+// may lie up to a week off that day.
+bool skip_date(const char **at) {
+    bool read = false;
+    if (skip_character(at, 'M'))
+        read = skip_number(at, 1, 12) && skip_character(at, '.') &&
+               skip_number(at, 1, 5) && skip_character(at, '.') &&
+               skip_number(at, 0, 6);
+    else if (skip_character(at, 'J'))
+        read = skip_number(at, 1, 365);
+    else
+        read = skip_number(at, 0, 365);
+    return read && (!skip_character(at, '/') || skip_time(at, 167));
+}
+
+// Whether rule is a POSIX TZ rule from its first character to its last: a
+// zone name and its offset, then, where there is summer time, its name, its
+// offset where given, and the dates it starts and ends on, which may be left
+// out together.
+bool is_rule(const char *rule) {
     const char *at = rule;
-    if (*at == '<') {
-        const char *name = ++at;
-        while (is_letter(*at) || is_digit(*at) || *at == '+' || *at == '-')
-            ++at;
-        if (*at != '>' || at - name < 3)
-            return false;
-        ++at;
-    } else {
-        while (is_letter(*at))
-            ++at;
-        if (at - rule < 3)
-            return false;
-    }
-    if (*at == '+' || *at == '-')
-        ++at;
-    return is_digit(*at);
+    if (!skip_zone_name(&at) || !skip_time(&at, 24))
+        return false;
+    if (*at == '\0')
+        return true;
+    if (!skip_zone_name(&at))
+        return false;
+    if (*at != '\0' && *at != ',' && !skip_time(&at, 24))
+        return false;
+    if (*at == '\0')
+        return true;
+    return skip_character(&at, ',') && skip_date(&at) &&
+           skip_character(&at, ',') && skip_date(&at) && *at == '\0';
 }
 
 std::uint64_t big_endian(const unsigned char *bytes) {
@@ -196,9 +261,31 @@
            std::uint64_t{bytes[2]} << 8 | bytes[3];
 }
 
+// Whether the bytes of file from at to size, its end, are the footer of a
+// zone file: between two newlines, the rule for the time after the last
+// change listed, or nothing where the file knows none.
+bool is_footer(int file, std::uint64_t at, std::uint64_t size) {
+    char footer[256];
+    if (size - at < 2 || size - at > sizeof footer)
+        return false;
+    const auto length = static_cast<std::size_t>(size - at);
+    if (pread(file, footer, length, static_cast<off_t>(at)) !=
+        static_cast<ssize_t>(length))
+        return false;
+    if (footer[0] != '\n' || footer[length - 1] != '\n')
+        return false;
+    footer[length - 1] = '\0';
+    const char *rule = footer + 1;
+    // A NUL within the footer would hide what follows it.
+    if (std::strlen(rule) != length - 2)
+        return false;
+    return *rule == '\0' || is_rule(rule);
+}
+
 // Whether path is a zone file whole: its "TZif" header, and as many bytes
 // as the header counts, once with 4-byte times and, from version 2 on, once
-// more with 8-byte times, which the C library reads.
+// more with 8-byte times, which the C library reads, and then the footer,
+// which no header counts.
 bool is_zone_file(const char *path) {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
@@ -223,6 +310,8 @@
         at += sizeof header + times * (time_size + 1) + types * 6 + letters +
               leaps * (time_size + 4) + standard_flags + ut_flags;
         whole = types > 0 && at <= size;
+        if (whole && time_size == 8)
+            whole = is_footer(file, at, size);
         if (header[4] < '2')
             break;
     }
@@ -243,7 +332,7 @@
     if (std::strcmp(name, "UTC") == 0 || std::strcmp(name, "GMT") == 0)
         return true;
     if (*name == '/')
-        return is_zone_file(name) || starts_as_rule(name);
+        return is_zone_file(name);
     const char *folder = std::getenv("TZDIR");
     if (folder == nullptr || *folder == '\0')
         folder = "/usr/share/zoneinfo";
@@ -252,5 +341,5 @@
     if (length > 0 && static_cast<std::size_t>(length) < sizeof path &&
         is_zone_file(path))
         return true;
-    return starts_as_rule(name);
-}
+    return is_rule(name);
+}
